The result screen tests compare the screens with numbers they feed in, but not with what the battle's own bookkeeping recorded. A screen and a record that disagree therefore go unnoticed. Both battles in the score test also use the same level, score and gold, so values left over from the first would pass in the second. Check the screens against the recorded result after real battles, won and lost. Cover the gold bonus, the last level, a level ended twice in one frame, a loss that must not change progress, and a faster win that improves the stars.

The fixture has two ways to reach a result screen. endBattle plays a battle and ends it through UIController::ShowResultLayer, while queueResult writes the score and gold into GameData and queues the screen directly. Even the tests that use endBattle compare the labels only with the numbers passed in. ShowResultLayer also records a BattleResult, which getLastResult returns, and none of the lines I am changing read it. If the record and the screen drift apart, these tests stay green.

The score test has a second weakness. Its loop runs a lost battle and then a won one, both on level 6 with a score of 4321 and 87 gold. If the second battle somehow kept the values of the first, the expected strings "4321", "87" and ".6/" would still match. The loop proves that values do not add up across battles, but not that the second screen shows its own battle.

I put the comparison in one fixture helper, expectScreenShowsTheRecord. It takes the outcome, finds the matching screen, checks that the other result screen is absent, and compares the level, score and gold labels with the recorded fields. After a win it also checks the stars against the recorded grade. Writing these checks separately in each test would make it easy for one of them to leave out a field.

The record alone is not enough as an expectation, because the screen and the record could be wrong together. So the tests keep independent values where they have them. The star test still checks the stars expected by its table, and the score test still builds its three label texts from the case. The comparison with the record comes on top of those checks.

The star check already exists as a loop over ImgStar1 to ImgStar3, which asserts that each node exists and is visible exactly when its index is at most the expected count. I move that loop into expectStars unchanged in meaning, because both the record helper and the star table need it. Its fatal assertions now sit in helpers, so callers of the record helper wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing screen would no longer stop the test body as it does today.

The star table has a fast first win, two slow wins over a better stored grade, and a slow first win. It has no win that improves an already stored grade. I add level 5 with one star stored and a boss fight of 1 second, which must show three stars: the first row already shows that 1 second earns three, and setLevelStarGrade never lowers a grade. The expected list of shown screens has the literal count 4, so I derive the count from the table instead.

For the score test I use a table of four battles. The first two rows keep the present inputs, lost and won. The third is a won battle on level 3 with a score of 15 and 2 gold, so its screen must show "15", "2" and ".3/". Under the present lines the second battle expects "4321" again, so a leftover score is indistinguishable from a correct one; under the new lines a leftover 4321 fails on the third row. The last row is a loss with zero score and zero gold, which must show "0" in both labels.

endBattle does the fighting and the ending in one call, which leaves no moment to end the same battle twice. I split it into fightBattle, which leaves the battle running, and endBattle, which calls fightBattle, ends the battle and opens the menu. The signature of endBattle stays the same, so its existing callers need no change. Repeating the setup inside the new test would be the alternative, but then two places would have to agree on how a test battle is built.

Ending a level twice in one frame is a case the bookkeeping handles explicitly: ShowResultLayer acts once per battle so that gold is not banked twice. The new test ends the battle with one outcome and immediately with the opposite one. It takes the queue, the banked gold and the star grade after the first call and requires the same values after the second. Using the opposite outcome is stricter than repeating the same one, because a second screen would have a different tag and could not hide behind the queue's rule against duplicate tags.

That test runs the lost-first order before the won-first order on purpose. Level 6 has no win from this test when the first battle starts, so an ignored win that still graded the level would change the stars. If the won battle came first, the grade would already be stored and the same mistake could pass unnoticed.

The gold bonus needs a battle of its own, because the existing stamp cases set the gold directly and never touch the bookkeeping. I run a won battle with 250 gold at gold grade 0 and at grade 5. Grade 0 must record no bonus and show no stamp, while grade 5 must record 250 and show "250". The amount of 250 avoids any question of rounding, since the grade 5 bonus equals the gold itself.

For the bank I require at least the 250 gold plus the recorded bonus. I use a lower bound rather than equality because the test is about the stamp's promise being kept, and whether a win grants anything further still has to be checked in the bookkeeping. This still fails if the bonus is shown but not banked.

The last level gets a real battle for each outcome. Level 16 must be recorded, the continue button must be hidden on both screens, the highest open level must stay at 16, and success_pass_all must become true only after the win. The loss runs first, so the setting is checked while it is still unset. Each round ends with ItemRewardTips::stop, because the win brings up the all-levels notice and a tip left behind could disturb a later tip count.

Finally, a loss must not change progress. I store two stars for level 5, open levels up to 6, and then lose levels 5 and 6 with a 1-second boss fight, which would earn three stars on a win. The level's grade, the total star count and the highest open level must stay as they were. I compare the grade with its value before the battle, so the test does not depend on how the grade of a level that was never won is represented.

@@ -30,15 +30,19 @@
 // scene that does nothing but show the queue.
 class GameResultScreensTest : public MenuFixture {
 protected:
-    // A battle of the level ended through the end-of-battle bookkeeping, with this score and gold
-    // and a boss fought for `fightSeconds`; then the menu.
-    void endBattle(int level, bool won, int score, int gold, float fightSeconds) {
+    // A battle of the level with this score and gold and a boss fought for `fightSeconds`, not
+    // ended yet.
+    void fightBattle(int level, int score, int gold, float fightSeconds) {
         enterBattle(level);
         holdTheWaves();
         GameData* battle = GameData::getInstance();
         battle->addScore(score);
         battle->addGoldNum(gold);
         battle->addBossRecord(1001, BossRating_Cool, fightSeconds);
+    }
+    // Such a battle ended through the end-of-battle bookkeeping; then the menu.
+    void endBattle(int level, bool won, int score, int gold, float fightSeconds) {
+        fightBattle(level, score, gold, fightSeconds);
         UIController::getInstance()->ShowResultLayer(won);
         openMenu();
     }
@@ -64,6 +68,28 @@
     }
     Node* screenNode(int tag, const char* name) const { return nodeOf(screen(tag), name); }
     std::string label(int tag, const char* name) const { return textOf(screen(tag), name); }
+    // What the bookkeeping recorded of the last battle.
+    static const BattleResult& record() { return UIController::getInstance()->getLastResult(); }
+    // The win screen shows the first `stars` stars and no other.
+    void expectStars(int stars) const {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = "ImgStar" + std::to_string(i);
+            ASSERT_NE(screenNode(kWin, name.c_str()), nullptr);
+            EXPECT_EQ(screenNode(kWin, name.c_str())->isVisible(), i <= stars) << name;
+        }
+    }
+    // The screen of the outcome is up, alone, and agrees with the record of the battle.
+    void expectScreenShowsTheRecord(bool won) const {
+        const int tag = won ? kWin : kLoss;
+        ASSERT_NE(screen(tag), nullptr);
+        EXPECT_EQ(screen(won ? kLoss : kWin), nullptr);
+        EXPECT_TRUE(record().recorded);
+        EXPECT_EQ(record().won, won);
+        EXPECT_EQ(label(tag, "AtlasLabelLevel"), "." + std::to_string(record().level) + "/");
+        EXPECT_EQ(label(tag, "AtlasLabelScore"), std::to_string(record().score));
+        EXPECT_EQ(label(tag, "AtlasLabelGold"), std::to_string(record().gold));
+        if (won) expectStars(record().stars);
+    }
     static int sparklesOn(Node* node) {
         int count = 0;
         for (Node* child : node->getChildren())
@@ -94,21 +120,19 @@
         {2, 3, 10000.f, 3},  // slower than before: the stored three stay
         {3, 2, 10000.f, 2},
         {4, 0, 10000.f, 1},  // slow, and the first win
+        {5, 1, 1.f, 3},      // faster than before: the better grade replaces the stored one
     };
     store()->setCurMaxLevel(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         if (c.storedBefore > 0) store()->setLevelStarGrade(c.level, c.storedBefore);
         endBattle(c.level, true, 1000, 10, c.fightSeconds);
-        ASSERT_NE(screen(kWin), nullptr);
-        for (int i = 1; i <= 3; ++i) {
-            const std::string name = "ImgStar" + std::to_string(i);
-            ASSERT_NE(screenNode(kWin, name.c_str()), nullptr);
-            EXPECT_EQ(screenNode(kWin, name.c_str())->isVisible(), i <= c.stars) << name;
-        }
-        GameInterfaceMgr::getInstance()->closeAllInterface();
-    }
-    EXPECT_EQ(shownscreens::all(), std::vector<std::string>(4, "GameResultSuccess"));
+        ASSERT_NO_FATAL_FAILURE(expectScreenShowsTheRecord(true));
+        ASSERT_NO_FATAL_FAILURE(expectStars(c.stars));
+        GameInterfaceMgr::getInstance()->closeAllInterface();
+    }
+    EXPECT_EQ(shownscreens::all(),
+              std::vector<std::string>(std::size(cases), "GameResultSuccess"));
 }
 
 // The big star glitters from 0.5 s; the stars drop in from six times their size, the first at
@@ -166,6 +190,25 @@
     }
 }
 
+// A battle of the last level leads no further, lost or won; only the win counts as having passed
+// every level.
+TEST_F(GameResultScreensTest, TheLastBattleLeadsNoFurther) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        store()->setCurMaxLevel(16);
+        endBattle(16, won, 2500, 60, 20.f);
+        ASSERT_NO_FATAL_FAILURE(expectScreenShowsTheRecord(won));
+        EXPECT_EQ(record().level, 16);
+        Node* next = screenNode(won ? kWin : kLoss, "ButtonContinut");
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->isVisible());
+        EXPECT_EQ(store()->getCurMaxLevel(), 16);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey("success_pass_all", false), won);
+        GameInterfaceMgr::getInstance()->closeAllInterface();
+        ItemRewardTips::getInstance()->stop();
+    }
+}
+
 // Winning the last level brings the all-levels-passed notice the first time only.
 TEST_F(GameResultScreensTest, TheAllLevelsNoticeComesOnce) {
     queueResult(kWin, 15);
@@ -180,6 +223,29 @@
 
     queueResult(kWin, 16);
     EXPECT_EQ(tipCount(), 0);
+}
+
+// After a battle the stamp shows the bonus the bookkeeping recorded, and the win banks that bonus
+// along with the gold picked up.
+TEST_F(GameResultScreensTest, TheBonusStampShowsTheRecordedBonus) {
+    for (int goldGrade : {0, 5}) {
+        SCOPED_TRACE(goldGrade);
+        store()->getGameGradeMsg()->setObjectGradeWithType(3, goldGrade);
+        store()->setCurMaxLevel(6);
+        const int goldBefore = store()->getGoodsNumWithID(GoodsID_Gold);
+        endBattle(6, true, 500, 250, 20.f);
+        ASSERT_NO_FATAL_FAILURE(expectScreenShowsTheRecord(true));
+        const int bonus = record().goldBonus;
+        EXPECT_EQ(bonus, goldGrade == 0 ? 0 : 250);
+        Node* stamp = screenNode(kWin, "ImgRewardTips");
+        ASSERT_NE(stamp, nullptr);
+        EXPECT_EQ(stamp->isVisible(), bonus > 0);
+        if (bonus > 0) {
+            EXPECT_EQ(label(kWin, "AtlasLabelRewardGold"), std::to_string(bonus));
+        }
+        EXPECT_GE(store()->getGoodsNumWithID(GoodsID_Gold) - goldBefore, 250 + bonus);
+        GameInterfaceMgr::getInstance()->closeAllInterface();
+    }
 }
 
 // The bonus stamp shows the gold line's bonus for the battle's gold, slamming down from five
@@ -214,17 +280,50 @@
 // Both screens show the score and gold of the battle just ended, lost or won, though only a win
 // banks the gold.
 TEST_F(GameResultScreensTest, TheScreensShowTheBattlesScoreAndGold) {
-    for (bool won : {false, true}) {
-        SCOPED_TRACE(won);
-        const int tag = won ? kWin : kLoss;
+    struct Case {
+        int level;
+        bool won;
+        int score;
+        int gold;
+    };
+    const Case cases[] = {
+        {6, false, 4321, 87},
+        {6, true, 4321, 87},
+        {3, true, 15, 2},  // nothing of the bigger battle before is left
+        {6, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + (c.won ? " won " : " lost ") + std::to_string(c.score));
+        const int tag = c.won ? kWin : kLoss;
         store()->setCurMaxLevel(6);
         const int goldBefore = store()->getGoodsNumWithID(GoodsID_Gold);
-        endBattle(6, won, 4321, 87, 20.f);
-        ASSERT_NE(screen(tag), nullptr);
-        EXPECT_EQ(label(tag, "AtlasLabelScore"), "4321");
-        EXPECT_EQ(label(tag, "AtlasLabelGold"), "87");
-        EXPECT_EQ(label(tag, "AtlasLabelLevel"), ".6/");
-        EXPECT_EQ(store()->getGoodsNumWithID(GoodsID_Gold) > goldBefore, won);
+        endBattle(c.level, c.won, c.score, c.gold, 20.f);
+        ASSERT_NO_FATAL_FAILURE(expectScreenShowsTheRecord(c.won));
+        EXPECT_EQ(label(tag, "AtlasLabelScore"), std::to_string(c.score));
+        EXPECT_EQ(label(tag, "AtlasLabelGold"), std::to_string(c.gold));
+        EXPECT_EQ(label(tag, "AtlasLabelLevel"), "." + std::to_string(c.level) + "/");
+        EXPECT_EQ(store()->getGoodsNumWithID(GoodsID_Gold) > goldBefore, c.won);
+        GameInterfaceMgr::getInstance()->closeAllInterface();
+    }
+}
+
+// A level ended twice in one frame counts as it ended first: the opposite end right after it
+// queues no screen, banks no gold and grades nothing.
+TEST_F(GameResultScreensTest, ALevelEndedTwiceShowsItsFirstEnd) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won first" : "lost first");
+        store()->setCurMaxLevel(6);
+        fightBattle(6, 700, 40, 20.f);
+        UIController::getInstance()->ShowResultLayer(won);
+        const std::vector<int> queued = GameInterfaceMgr::getInstance()->getQueuedInterfaces();
+        const int gold = store()->getGoodsNumWithID(GoodsID_Gold);
+        const int stars = store()->getLevelStarGrade(6);
+        UIController::getInstance()->ShowResultLayer(!won);
+        EXPECT_EQ(GameInterfaceMgr::getInstance()->getQueuedInterfaces(), queued);
+        EXPECT_EQ(store()->getGoodsNumWithID(GoodsID_Gold), gold);
+        EXPECT_EQ(store()->getLevelStarGrade(6), stars);
+        openMenu();
+        ASSERT_NO_FATAL_FAILURE(expectScreenShowsTheRecord(won));
         GameInterfaceMgr::getInstance()->closeAllInterface();
     }
 }
@@ -261,6 +360,24 @@
         EXPECT_EQ(GameInterfaceMgr::getInstance()->getQueuedInterfaces(), c.queued);
         EXPECT_EQ(GameInterfaceMgr::getInstance()->getCurInterfaceTag(), c.current);
         EXPECT_EQ(loadingIsNext(), c.loading);
+        GameInterfaceMgr::getInstance()->closeAllInterface();
+    }
+}
+
+// A loss leaves the progress alone, on a level won before and on the newest one, even after a boss
+// fight fast enough for three stars.
+TEST_F(GameResultScreensTest, ALossLeavesTheProgressAlone) {
+    store()->setCurMaxLevel(6);
+    store()->setLevelStarGrade(5, 2);
+    const int allStars = store()->getCountStarNum();
+    for (int level : {5, 6}) {
+        SCOPED_TRACE(level);
+        const int stars = store()->getLevelStarGrade(level);
+        endBattle(level, false, 900, 30, 1.f);
+        ASSERT_NO_FATAL_FAILURE(expectScreenShowsTheRecord(false));
+        EXPECT_EQ(store()->getLevelStarGrade(level), stars);
+        EXPECT_EQ(store()->getCountStarNum(), allStars);
+        EXPECT_EQ(store()->getCurMaxLevel(), 6);
         GameInterfaceMgr::getInstance()->closeAllInterface();
     }
 }
